The seismic export gives a capacity and a level of seismic performance taken from the lowest ratio among the seismic surfaces. It does not say which surface that ratio belongs to, so the figure cannot be traced back to the analysis. When there is no such surface, the two rows only read N.D., without a reason.

With results present, the document should also name the calculation method. It should identify the governing seismic surface with its type, case, applied action, factor and required factor, and say how many analysed seismic surfaces were usable. Where none governs, it should say why. Existing rows keep their wording and values.

The capacity part of the document rests on one number. RapportoSismicoMinimo walks SuperficiAnalizzate, skips every record that is not seismic or whose state for the current method is not 1, and keeps the lowest value of RapportoFSSuperficie. It hands back that ratio and a bool. LivelliDiSicurezza then writes the capacity as f * domanda, and the level as f itself.

The weakness is that the loop knows more than it returns. At the moment a ratio becomes the new minimum, the record it comes from is at hand, but only the double survives. A reader who sees a level of 0.95 has no surface number, no method and no limit state to look up in the results. For a figure that decides the answer to "Verifica sismica soddisfatta?", that is a real gap.

The limit state matters in particular. The filter tests only whether c.sisma is non-zero, and the record's field uses 1 for SLV and 2 for SLD, so a surface of either kind can govern. I don't want to change which surfaces compete, because that would alter levels the document already gives. Showing the case and the action of the governing surface at least lets the reader see which kind produced the level.

The failing case is just as thin. RapportoSismicoMinimo returns false when no seismic surface was analysed, and also when some were analysed but none reached state 1. Both end as the same two N.D. values, and the question about the check is left out. These are different situations for the engineer: the first suggests that the seismic cases were not run, the second that the method failed on them.

I therefore make the search return a small struct, QuadroSismico, instead of a bool and an out parameter. It holds the number of seismic surfaces analysed, the number with a computed factor, a pointer to the governing record, its position and the ratio. A null pointer takes over the role of false. The function becomes EsaminaSuperficiSismiche, since it no longer yields only a ratio. It lives in an unnamed namespace, so the new name and signature concern this source alone.

The obvious alternative is GovernanteTipo, which already gives a governing surface for one kind together with its factor and required factor. I decide against it because it is described as working among the shown surfaces, while this loop goes through the whole of SuperficiAnalizzate. With a filter active, the two could pick different records, and the document would then name a surface that does not match its own level. Taking the identity in the same loop, at the same assignment, rules that out.

The selection rule itself stays put. The filter line is untouched, the first ratio is still accepted unconditionally, and a later one still has to be strictly smaller, so on equal ratios the earlier surface remains the governing one. The analysed count is taken before the filter and asks for a seismic record whose state is not 0, because 0 means not analysed. A record in state 1 passes both tests, so the usable count can never exceed the analysed one.

Take five records for the current method: a static one, then three seismic ones in state 1 with ratios 1.30, 0.95 and 1.10, then a seismic one in state 101. With a domanda of 0.288, today's lines write a capacity of 0.274 and a level of 0.95, and nothing else identifies them. The new lines write those same two values and then add "3 di 4" usable surfaces and surface number 3. If its factor is 1.045, they also give 1.045 with a required factor of 1.10.

Now take two seismic records that both sit in state 101. Today the document shows N.D. for the capacity and N.D. for the level. The new lines keep both and add "0 di 2", followed by "N.D. (nessun fattore di sicurezza calcolato)". If no seismic record was analysed, the count row is left out, because "0 di 0" tells nobody anything, and the row reads "N.D. (nessuna superficie sismica analizzata)".

The required factor is obtained as the factor divided by the ratio, because the ratio is by definition the factor over its required factor. Two decimals hide any rounding from that division. I guard it with a ratio above 0, so a zero can't put a NaN in the document. The factor comes from FattoreSuperficie, which answers false when the method gave none; in that case the two rows are simply not written. That should not happen for a record in state 1, but the test costs nothing.

The remaining words come from routines that the included headers already declare: NomeMetodoRiepilogo, TestoCasoSuperficie and TestoValoriAzioneSismica, each asked for Italian, since this document is always in Italian. The method name is empty for an index outside its range, so that case is written as N.D. like the other unknowns. The values pass through AccodaTesto, which escapes anything that RTF would read as markup, while the labels and tabs go through Accoda as program markup.

The surface number is the position in the table counted from 1. That is probably how the result windows and the calculation report number surfaces too, since they keep zero-based indices, but it is worth checking against them before the text is relied on. The pointer in the struct is safe for this use: it is read straight after the search, inside the same method, and nothing between the two touches the results table.

The new rows go at the end of the capacity part, still inside the block that runs only when results are present, so an export without an analysis gains nothing. They reuse linea, so they start at the same tab stop and their values line up with the capacity rows above. The document does get longer, and a check that compares its whole text would notice. The callers only look at the bool from ScriviDatiSismici, which these rows do not affect as long as the file is written.

Tests should pin the five-record example, checking the count, the number 3 and the unchanged 0.95. A second one should give two surfaces the same ratio and expect the first. Two more should cover the absent cases and tell their wording apart, and also confirm that the question about the check is still missing there. A last one with a spiral or generic record is enough for the surface type.

@@ -15,29 +15,87 @@
 
 namespace {
 
-// The governing seismic surface of the current method: the lowest factor
-// over its required factor among the seismic surfaces with a factor. That
-// ratio is the capacity over the demand; false when no seismic surface has
-// a factor.
-bool RapportoSismicoMinimo(double& rapporto) {
+// What the document says of the seismic surfaces of the current method.
+struct QuadroSismico {
+    int Analizzate = 0;  // seismic surfaces the method analysed
+    int ConFattore = 0;  // those of them with a computed factor
+    // The governing surface, a record of the results table; null when no
+    // seismic surface has a computed factor.
+    const CerchioCritico* Governante = nullptr;
+    int Numero = 0;         // its position in the results table, from 1
+    double Rapporto = 0.0;  // its factor over its required factor
+};
+
+// The seismic surfaces of the current method, counted, and the governing
+// one: that of the lowest factor over its required factor among those with
+// a factor. That ratio is the capacity over the demand.
+QuadroSismico EsaminaSuperficiSismiche() {
     // The method index is checked before the loop because it indexes stato[] of each surface; a
     // negative value or one from NUMERO_METODI up would read outside the per-method results.
     const int m = OpzioniAnalisi.MetodoCorrente;
-    if (!SuperficiAnalizzate || m < 0 || m >= NUMERO_METODI) return false;
-    bool trovato = false;
+    QuadroSismico q;
+    if (!SuperficiAnalizzate || m < 0 || m >= NUMERO_METODI) return q;
+    int posizione = 0;
     for (const CerchioCritico& c : SuperficiAnalizzate) {
+        ++posizione;
+        // State 0 is a surface the method did not analyse; any other one counts as analysed, with
+        // or without a factor.
+        if (c.sisma && c.stato[m] != 0) ++q.Analizzate;
         // Surfaces without the seismic flag, or whose state for this method is not 1, are passed
         // over, so static surfaces and ones without a usable factor cannot lower the minimum.
         if (!c.sisma || c.stato[m] != 1) continue;
         const double r = RapportoFSSuperficie(c, m);
-        // The first ratio found is taken whatever rapporto held on entry, since trovato is still
-        // false then; later ones replace it only when smaller. Ratios 1.30, 0.95 and 1.10 leave
-        // 0.95. When the result is false, rapporto keeps the caller's value, so callers must test
-        // the result first.
-        if (!trovato || r < rapporto) rapporto = r;
-        trovato = true;
-    }
-    return trovato;
+        // The first ratio found is taken as it is; later ones replace it only when smaller, so the
+        // first surface stays on equal ratios. Ratios 1.30, 0.95 and 1.10 leave 0.95 and its
+        // surface. Without a governing surface the ratio means nothing: callers test that first.
+        if (!q.Governante || r < q.Rapporto) {
+            q.Governante = &c;
+            q.Numero = posizione;
+            q.Rapporto = r;
+        }
+        ++q.ConFattore;
+    }
+    return q;
+}
+
+// The rows that say which surface the seismic capacity comes from, or why
+// there is none. Each starts with linea, as the capacity rows above them.
+void RigheSuperficieGovernante(GeneratoreRelazione& g, const std::string& linea, const QuadroSismico& q) {
+    const int m = OpzioniAnalisi.MetodoCorrente;
+    // The label is markup of this file, the value a text to escape.
+    auto riga = [&](const char* etichetta, const std::string& valore) {
+        g.Accoda(linea + etichetta + "\\tab ");
+        g.AccodaTesto(valore);
+    };
+    g.Accoda("\\par ");
+    g.Accoda("\\par\\tab\\tab {\\i Superficie sismica governante}");
+    // The name is empty for an index that is no method.
+    const std::string metodo = NomeMetodoRiepilogo(m, false);
+    riga("Metodo di calcolo della stabilità", metodo.empty() ? std::string("N.D.") : metodo);
+    if (q.Analizzate == 0) {
+        riga("Superficie governante", "N.D. (nessuna superficie sismica analizzata)");
+        return;
+    }
+    riga("Superfici sismiche con fattore di sicurezza calcolato",
+         std::to_string(q.ConFattore) + " di " + std::to_string(q.Analizzate));
+    if (!q.Governante) {
+        riga("Superficie governante", "N.D. (nessun fattore di sicurezza calcolato)");
+        return;
+    }
+    const CerchioCritico& c = *q.Governante;
+    riga("Superficie governante", std::to_string(q.Numero));
+    riga("Tipo di superficie", c.TipoCerchio()   ? "circolare"
+                               : c.TipoSpirale() ? "a spirale logaritmica"
+                                                 : "generica");
+    riga("Caso di calcolo", TestoCasoSuperficie(c, false));
+    riga("Azione sismica applicata", TestoValoriAzioneSismica(c, false));
+    // The ratio is the factor over the required one, which therefore
+    // follows from the two.
+    double fs = 0.0;
+    if (FattoreSuperficie(c, m, &fs) && q.Rapporto > 0) {
+        riga("Fattore di sicurezza", NumeroRtf(fs, 3));
+        riga("Fattore di sicurezza richiesto", NumeroRtf(fs / q.Rapporto, 2));
+    }
 }
 
 }  // namespace
@@ -296,10 +354,11 @@
     if (ContatoriLavoro.RisultatiPresenti) {
         // The level is the normalised factor of the governing seismic
         // surface, not a raw factor: below 1 the seismic check fails.
-        double f = 0.0;
-        // When no seismic surface qualifies, f stays 0.0 and must not be printed as a level; each
+        const QuadroSismico quadro = EsaminaSuperficiSismiche();
+        const double f = quadro.Rapporto;
+        // When no seismic surface qualifies, f is 0.0 and must not be printed as a level; each
         // use below depends on sismica.
-        const bool sismica = RapportoSismicoMinimo(f);
+        const bool sismica = quadro.Governante != nullptr;
         Accoda(linea + "Prestazionalità sismica:");
         // Since f is capacity over demand, multiplying by the demand gives the capacity: a level
         // of 1.25 on 0.288 gives 0.360.
@@ -308,7 +367,7 @@
                (sismica ? NumeroRtf(f, 2) : "N.D."));
         // Without a governing surface the question itself is left out, as there is no level to
         // judge. Inside this block the method index is known to be in range, because
-        // RapportoSismicoMinimo returns true only after checking it.
+        // EsaminaSuperficiSismiche gives a governing surface only after checking it.
         if (sismica) {
             // The level against 1, decided as every check is: from a work
             // stopped before its last surface a level not below 1 concludes
@@ -323,6 +382,8 @@
                     : esito == EsitoVerifica::NonConclusa ? "NON CONCLUSA: " + TestoFermata(fermata, m, false)
                                                           : std::string("NO")));
         }
+        // With or without a governing surface: without one the rows say why the values are N.D.
+        RigheSuperficieGovernante(*this, linea, quadro);
     }
     // Stands outside the results test so that the tab stops set at the top of this method are
     // closed with or without an analysis.
